The fake firmware's root-bridge and Device I/O protocols serve only one element of at most 32 bits per call and answer EFI_INVALID_PARAMETER to anything larger. Platform code that moves a block of registers, drains a FIFO port, fills a memory range or uses a 64-bit memory access therefore cannot be tested against it.

Both protocols should accept counts above one, and 64-bit elements for memory. Root bridges should also honour the FIFO and fill width codes. Each element should reach the simulated machine and the access log separately. A block that runs past its function's registers or the port space should be refused untouched.

The accessors are the narrow point today. RootBridgeAccess returns EFI_INVALID_PARAMETER when count is not 1 or when width is greater than EfiPciIoWidthUint32, and DeviceIoAccess does the same with IO_UINT32. Real firmware takes a count and a wider set of width codes, so code under test that uses them correctly is told that its parameters are wrong. The fake then tests its own limits and not the platform layer.

Behind that check, Transfer handles exactly one value. It copies n bytes from the buffer for a write, makes one call on the machine, copies n bytes back for a read and pushes one Access entry. That body is right for a single element, and it already works for 8 bytes, because value is a uint64_t that starts at 0. What is missing is a layer that walks over elements and knows how far to move after each one.

I keep the existing body as the per-element step, rename it TransferElement and make it return void, since nothing in it can fail. A new Transfer with a count parameter takes over the name that the accessors call. The alternative is to put a loop around the switch inside the same function, but that mixes the stepping rules with the routing rules. With the split, a request with a count of one still makes the same machine call and the same log entry as now.

The width code carries two facts. For root bridges, UEFI orders the codes in groups of four: plain, FIFO and fill, each with sizes of 1, 2, 4 and 8 bytes. So the remainder modulo four gives the size and the quotient gives the kind of stepping. Bytes currently shifts by the whole code, which would make FIFO code 4 look like 16 bytes, so it has to take the remainder. A static_assert ties the numbering to the two 32-bit constants that the file already uses.

The stepping itself is small. A plain transfer advances both the address and the buffer by the element size. A FIFO transfer keeps the address and advances only the buffer, as a driver draining a data port needs. A fill transfer keeps the buffer and advances only the address, so one value lands in every slot. A fill read follows the same rule and leaves the last value read in the buffer.

Device I/O must not inherit the root bridge's groups. Its codes above the first four do not mean FIFO and fill, so decoding them that way would silently do the wrong thing. I pass the number of groups a protocol understands into the width check: three for the root bridge and one for Device I/O. A Device I/O code of 4 is therefore still refused, as it is now.

The 8-byte size is only right for memory. The machine's physical accesses take widths up to 8, while its port devices document widths of 1, 2 or 4, and ConfigRead and PortRead return a uint32_t. Passing 8 through for ports or configuration space would lose the upper half of the value. So the width check allows 8 bytes for Access::kMem and 4 bytes for the other two kinds, and 64-bit port and configuration requests keep their present EFI_INVALID_PARAMETER.

Several elements also bring a hazard that a single element does not have. The configuration register is the low byte of the address and the next byte selects the function, so a plain run that steps past 0xFF would carry into the function bits and quietly touch a neighbour. Ports have the same problem at 0xFFFF, because the address is cast to uint16_t and would wrap to port 0. A fake that accepts such a run hides a real bug in the caller, so the whole request is refused before the first element.

The bound is on where the last element starts, not on where it ends. LastStart gives address | 0xFF for configuration space, address | 0xFFFF for ports and UINT64_MAX for memory. With a count of one, count - 1 is zero and can never exceed the quotient, so a single access at an odd place, such as a 32-bit read at register 0xFE, still goes to the machine exactly as it does today. Dividing the distance by the step also avoids multiplying a huge count and overflowing. A FIFO run has no address step, so it skips the check.

Take a root-bridge Pci.Read with width 2, count 2 and address 0x010802F8. Under the present lines the count alone makes it return EFI_INVALID_PARAMETER, and nothing is logged. Under the new lines the highest allowed start is 0x010802FF, the distance is 7, and 7 / 4 is 1, which count - 1 does not exceed. Registers 0xF8 and 0xFC are read into the first and second four bytes of the buffer, and two entries appear in accesses. With count 4 the comparison is 3 against 1, so the request is refused and the log stays empty.

Now take an Io.Read with width code 4, count 3 and port 0x1000. At present it fails on both the count and the width. Afterwards Bytes gives 1 and the stepping is FIFO, so port 0x1000 is read three times, one byte each, into three consecutive buffer bytes. The log holds three entries that all carry address 0x1000.

The machine header offers ReadPhysical32Run, which reads many dwords in one call, and it is tempting for memory runs. I do not use it, because it covers only 32-bit plain reads and would need a second path just to build the log entries. Going element by element keeps the log order identical to the machine order, and the simulated clock steps for each access as it would for separate calls. Each log entry keeps the width code that the caller passed, so a test can tell a FIFO element from a plain one.

The order of checks in RootBridgeAccess stays as it is: count and width first, then the forced pci_status, then the transfer. A bridge with a forced status therefore answers that status even for a block that overruns its function, while memory and port accesses still ignore it. A count of zero remains EFI_INVALID_PARAMETER, which also keeps count - 1 from wrapping inside Transfer.

Tests should pin down a plain block, a FIFO and a fill through a root bridge, checking both the buffer and the addresses in accesses. They should also cover a 64-bit memory round trip through each protocol, and a 64-bit port request that is still refused. The boundary deserves a pair of cases, one whose last element starts inside the function's 256 registers and one that starts just past them, with an empty log in the second. It still has to be checked that no existing test expects a refusal for a count above one, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Implements the fake firmware. Constructing a Firmware makes it the process-wide current
  * instance, and the boot-service and protocol callbacks, which get no context of their own, reach
  * it through Current(). Root-bridge and Device I/O accessors check count and width, then go
- * through Transfer, which routes PCI configuration, port and memory accesses to the simulated
- * machine and logs each one. Pool blocks are tracked in live_pool so FreePool and the destructor
+ * through Transfer, which splits a request into elements and routes each one, as a PCI
+ * configuration, port or memory access, to the simulated machine. Every element gets a log entry
+ * of its own. Pool blocks are tracked in live_pool so FreePool and the destructor
  * can release them. Events, handle lookups and device-path lookups keep just enough state for
  * tests to inspect.
  */
@@ -25,8 +26,32 @@
 // A fixed fake handle: LocateDevicePath hands it out and HandleProtocol accepts it for Device I/O.
 EFI_HANDLE const kDeviceIoHandle = reinterpret_cast<EFI_HANDLE>(0xD10);
 
-// Firmware width codes are powers of two: 0 is 1 byte, 1 is 2 bytes, 2 is 4 bytes.
-unsigned Bytes(int width) { return 1u << width; }
+// Firmware width codes come in groups of four. The place within the group gives the element size
+// as a power of two: 0 is 1 byte, 1 is 2 bytes, 2 is 4 bytes and 3 is 8 bytes.
+constexpr unsigned kWidthsPerGroup = 4;
+static_assert(EfiPciIoWidthUint32 == 2 && IO_UINT32 == 2);
+unsigned Bytes(unsigned width) { return 1u << (width % kWidthsPerGroup); }
+
+// The group of a width code says what moves between the elements of one transfer. The values
+// follow the order of the groups in the root-bridge protocol.
+enum class Stepping : unsigned {
+  kBoth = 0,  // address and buffer advance together
+  kFifo = 1,  // every element uses the same address, only the buffer advances
+  kFill = 2,  // every element uses the same buffer slot, only the address advances
+};
+Stepping SteppingOf(unsigned width) { return static_cast<Stepping>(width / kWidthsPerGroup); }
+
+// How many groups of codes each protocol understands. The higher Device I/O codes do not mean
+// FIFO and fill, so only its first group is served.
+constexpr unsigned kRootBridgeGroups = 3;
+constexpr unsigned kDeviceIoGroups = 1;
+
+// Whether a width code belongs to the protocol's groups and fits the address space. Memory takes
+// elements of up to 8 bytes, ports and configuration registers of up to 4.
+bool ServesWidth(Access::Kind kind, unsigned width, unsigned groups) {
+  if (width >= groups * kWidthsPerGroup) return false;
+  return Bytes(width) <= (kind == Access::kMem ? 8u : 4u);
+}
 
 // The cast holds because protocol is RootBridge's first member, which the static_assert in
 // AddRootBridgeWithoutBusRange checks.
@@ -35,13 +60,15 @@
 // Configuration addresses: bus << 24 | device << 16 | function << 8 | register.
 sim::PciAddress PciOf(uint32_t segment, uint64_t address) {
   // For example, address 0x01080210 gives bus 1, device 8, function 2. Device keeps 5 bits and
-  // function 3 bits, and Transfer takes the register byte 0x10 separately.
+  // function 3 bits, and TransferElement takes the register byte 0x10 separately.
   return {static_cast<uint16_t>(segment), static_cast<uint8_t>(address >> 24),
           static_cast<uint8_t>((address >> 16) & 0x1F), static_cast<uint8_t>((address >> 8) & 0x7)};
 }
 
-EFI_STATUS Transfer(Access::Kind kind, bool write, uint32_t segment, const void *protocol, int width,
-                    uint64_t address, void *buffer) {
+// Carries out one element of a transfer: one machine access and one log entry. The buffer points
+// at this element's own slot.
+void TransferElement(Access::Kind kind, bool write, uint32_t segment, const void *protocol, int width,
+                     uint64_t address, void *buffer) {
   Firmware &fw = Firmware::Current();
   unsigned n = Bytes(width);
   // Starting at 0 means bytes beyond the access width are zero in both the machine call and the
@@ -73,21 +100,58 @@
       break;
   }
   if (!write) std::memcpy(buffer, &value, n);
-  // Every access is logged after it is carried out, with the value written or read and the
-  // protocol that carried it.
+  // Every access is logged after it is carried out, with the value written or read, the width
+  // code as the caller passed it and the protocol that carried it.
   fw.accesses.push_back({kind, write, width, address, value, protocol});
+}
+
+// The highest address at which an element may start in a transfer that begins at address.
+uint64_t LastStart(Access::Kind kind, uint64_t address) {
+  switch (kind) {
+    case Access::kPci:
+      // Past register 0xFF the address would carry into the function bits.
+      return address | 0xFF;
+    case Access::kIo:
+      // Past port 0xFFFF the port number would wrap to 0.
+      return address | 0xFFFF;
+    case Access::kMem:
+      break;
+  }
+  return UINT64_MAX;
+}
+
+// Carries out count elements one after the other. The callers have checked that count is not 0
+// and that the width code can be served.
+EFI_STATUS Transfer(Access::Kind kind, bool write, uint32_t segment, const void *protocol, int width,
+                    uint64_t address, UINTN count, void *buffer) {
+  const unsigned n = Bytes(width);
+  const Stepping stepping = SteppingOf(width);
+  const unsigned address_step = stepping == Stepping::kFifo ? 0 : n;
+  const unsigned buffer_step = stepping == Stepping::kFill ? 0 : n;
+  // A run that would leave its function or the port space is refused as a whole, before the first
+  // element. For example, 4-byte elements from register 0xF8 fit twice, at 0xF8 and 0xFC. A
+  // single element always passes.
+  if (address_step != 0 && count - 1 > (LastStart(kind, address) - address) / address_step)
+    return EFI_INVALID_PARAMETER;
+  uint8_t *slot = static_cast<uint8_t *>(buffer);
+  for (UINTN i = 0; i < count; ++i) {
+    TransferElement(kind, write, segment, protocol, width, address, slot);
+    address += address_step;
+    slot += buffer_step;
+  }
   return EFI_SUCCESS;
 }
 
 template <Access::Kind kind, bool write>
 EFI_STATUS EFIAPI RootBridgeAccess(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *self, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width,
                                    UINT64 address, UINTN count, VOID *buffer) {
-  // Only single transfers up to 32 bits are served. Anything else is refused before the machine is
-  // touched.
-  if (count != 1 || width > EfiPciIoWidthUint32) return EFI_INVALID_PARAMETER;
+  // Plain, FIFO and fill transfers are served. An empty transfer, or a width that the address
+  // space does not take, is refused before the machine is touched.
+  if (count == 0 || !ServesWidth(kind, static_cast<unsigned>(width), kRootBridgeGroups))
+    return EFI_INVALID_PARAMETER;
   // A forced pci_status affects only configuration accesses. Io and Mem still reach the machine.
   if (kind == Access::kPci && BridgeOf(self)->pci_status != EFI_SUCCESS) return BridgeOf(self)->pci_status;
-  return Transfer(kind, write, self->SegmentNumber, self, width, address, buffer);
+  return Transfer(kind, write, self->SegmentNumber, self, width, address, count, buffer);
 }
 
 EFI_STATUS EFIAPI RootBridgeConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *self, VOID **resources) {
@@ -100,9 +164,11 @@
 template <Access::Kind kind, bool write>
 EFI_STATUS EFIAPI DeviceIoAccess(EFI_DEVICE_IO_PROTOCOL *self, EFI_IO_WIDTH width, UINT64 address, UINTN count,
                                  VOID *buffer) {
-  if (count != 1 || width > IO_UINT32) return EFI_INVALID_PARAMETER;
+  // Only plain transfers exist here, so address and buffer always advance together.
+  if (count == 0 || !ServesWidth(kind, static_cast<unsigned>(width), kDeviceIoGroups))
+    return EFI_INVALID_PARAMETER;
   // Device I/O carries no segment, so its configuration accesses use segment 0.
-  return Transfer(kind, write, 0, self, width, address, buffer);
+  return Transfer(kind, write, 0, self, width, address, count, buffer);
 }
 
 EFI_STATUS EFIAPI Stall(UINTN microseconds) {
